The language table is edited by hand, and the lookups rest on rules about its rows that nothing checks: ids fit in the low byte, codes are two lower-case letters, no id or code repeats, and the last row ends the table. A row that breaks one of them compiles and then gives wrong answers. The rule that a failed lookup means "us" is also spelled out separately in each function that needs it. Make a bad table fail the build, and state the fallback once. Ids and codes that callers get today must stay the same.

The language functions all work from `kLanguageTable`, where each row joins a driver language id, a Windows primary language id, a sublanguage and a two-letter code. The table is a plain `const` array that people extend by hand, and its rows do not even stand in id order: the last line of languages holds id 21, and the rows before it jump about. Nothing tells whoever adds the next row what the code around the table expects of it.

Those expectations are real, though. `RowOfId` and `RowOfCode` both walk until `LANGUAGE_TABLE_END` and return the first match. If a new row repeats an id or a code, the later row can never be found by it, and the caller silently gets the earlier language. If the end row is dropped, both loops run past the array.

Two more expectations sit further away. `LanguageToWindowsLangId` masks its argument with 0xFF before the lookup, so a row whose id is above 255 would be found by `LanguageCodeOfId` and not by this function. It also returns 0 for an absent language, so a row with a primary language of 0 would look the same as no row at all.

The length of a code matters as well. `CodeBeforeExtension` always cuts exactly two characters from a file name, so a three-letter code could never be matched from a help-file name. The work area's `languageCode` holds three `WCHAR`s, which is two characters and the terminator, and the names code copies a code into it with that capacity. A longer code would probably be cut there without any error.

The second weakness is the fallback. The rule is that a failed lookup by code or file name, or of the code for an id, means "us", yet it is written out seven times: three functions return `kUs`, three return `LANGUAGE_ID_US`, and `HelpFileLanguageCode` has its own `u"us"` literal. The id 1 and the text "us" are the same row of the table, but no line says so. Each function also repeats its own null test, so the id version and the code version of one question are two bodies that have to be kept alike by hand.

I want the compiler to check the table. `LanguageRow` is plain data and its codes are string literals, so the array can be `constexpr` as it stands. `WStringView` can measure and compare the codes in a constant expression. That lets `static_assert` state the rules right beside the rows, and a bad row stops the build with a message that says what a row must be.

A unit test that walks `CfgGetLanguageTable` could make the same checks, but it would run later and live away from the table. It would also have to repeat the 0xFF mask and the length 2 as numbers of its own. With the check in this file, `kLanguageIdMask` and `kCodeLength` are the same constants that `LanguageToWindowsLangId` and `CodeBeforeExtension` use. The check and the code that depends on it cannot drift apart.

The check requires lower-case letters, not just two characters, because the lookup by code ignores case. If a row could be written as `u"FR"` beside `u"fr"`, an exact comparison of codes would miss the clash. With lower case required of each row, an exact comparison is enough to find a repeated code, and no case folding is needed at compile time. The end row needs its own assertion, and an end mark in the middle of the table is caught by the mask rule, since 0xFFFF is above 0xFF.

For the fallback I make `kUsRow` a reference to the row that `RowOfId(LANGUAGE_ID_US)` finds at compile time. If that row is ever removed, the initialiser dereferences a null pointer in a constant expression and does not compile. One more assertion pins its code to "us". After that, `LanguageCodeOfId` takes `kUsRow.code` when it finds no row, and the lookup by code returns `kUsRow` itself, so the functions built on it read either `id` or `code` from whatever row comes back. `RowOfId` has to keep returning null, because `LanguageToWindowsLangId` answers 0 for an unknown id and not the number for "us".

Null arguments can be handled in one place too. `ViewOf` turns a null pointer into an empty view. An empty code matches no row, because each row has two letters, and an empty file name has no pair before its extension, so both reach `kUsRow`. This also covers the help-file functions: `HelpFileNameOf` returns null when the name cannot be read, and `RowOfFileName` accepts that directly. `CodeBeforeExtension` can then return a view instead of building a `WString`. The view points into the caller's text and is used only until the row is found, so it does not outlive that text.

Take the file name `C:\help\drvfr.chm`. Today the last component is `drvfr.chm`, the dot is at position 5, and the two characters before it are "fr". `RowOfCode` finds the row with id 6, so `FileNameLanguageId` gives 6 and `FileNameLanguageCode` gives "fr". With the new lines the same view arithmetic yields "fr", the same row comes back, and both answers are unchanged. For `x.hlp` the dot is at position 1, which is below 2, so the code is empty and the answer is 1 and "us" both before and after.

The difference shows with a bad row. Suppose someone adds `{21, 45, 0, u"eu"}` after the existing row for id 21. Today that builds, `LanguageIdFromCode(u"eu")` gives 21, and `LanguageCodeOfId(21)` still gives "ca", so the two directions disagree. With the check, `RowsSound` finds the repeated id and the build stops at the assertion.

One detail needs care: a lookup over a view cannot use `lstrcmpiW`, which wants terminated text. `plat::EqualNoCase` takes views, and the string header describes its folding as the one used for every case-insensitive comparison of names. I expect `lstrcmpiW` to share that folding, which is worth confirming in the platform code. For plain ASCII codes such as "FR" both should match the "fr" row. The pointer returned for a failed lookup now points at the table's own "us" text, which matters only to a caller that compares addresses, and the known callers compare or copy the text.

The exported signatures and results stay as they are, so the existing language tests should pass without changes. They should keep pinning an unknown id, an upper-case code, a null code and a null file name, a name without an extension, and a name with fewer than two characters before the dot. The table rules need no run-time test, since a build that succeeds has already checked them.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const LanguageRow kLanguageTable[] = {
+constexpr LanguageRow kLanguageTable[] = {
     {0, 17, 0, u"jp"},  {1, 9, 0, u"us"},   {2, 5, 0, u"cz"},   {3, 6, 0, u"dn"},
     {4, 7, 0, u"gm"},   {5, 10, 0, u"sp"},  {6, 12, 0, u"fr"},  {7, 16, 0, u"it"},
     {8, 14, 0, u"hn"},  {9, 19, 0, u"dt"},  {10, 20, 0, u"nw"}, {11, 21, 0, u"pl"},
@@ -24,32 +24,72 @@
     {21, 3, 0, u"ca"},  {LANGUAGE_TABLE_END, 0, 0, nullptr},
 };
 
-constexpr char16_t kUs[] = u"us";
+// Rows that name a language; the last row only ends the table.
+constexpr size_t kLanguageCount = std::size(kLanguageTable) - 1;
+constexpr size_t kCodeLength = 2;
+// The part of an id that LanguageToWindowsLangId looks at.
+constexpr DWORD kLanguageIdMask = 0xFF;
 
-const LanguageRow *RowOfId(DWORD id) {
+// Whether the lookups can give the row: its id survives the mask, its
+// primary language is not the 0 of an absent row, and its code is as long as
+// the pair cut from a file name. Lower case, so that codes compare exactly.
+constexpr bool RowUsable(const LanguageRow &row) {
+  if (row.id > kLanguageIdMask || row.primaryLang == 0 || row.code == nullptr) return false;
+  const WStringView code(row.code);
+  for (WCHAR c : code)
+    if (c < u'a' || c > u'z') return false;
+  return code.size() == kCodeLength;
+}
+
+// Whether every row is usable and repeats neither the id nor the code of an
+// earlier one, which the lookups would give in its place.
+constexpr bool RowsSound() {
+  for (size_t i = 0; i < kLanguageCount; ++i) {
+    const LanguageRow &row = kLanguageTable[i];
+    if (!RowUsable(row)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLanguageTable[j].id == row.id || WStringView(kLanguageTable[j].code) == row.code) return false;
+  }
+  return true;
+}
+
+static_assert(kLanguageTable[kLanguageCount].id == LANGUAGE_TABLE_END, "the last row must end the table");
+static_assert(RowsSound(), "a row needs its own id below 256, a primary language and its own two-letter code");
+static_assert(std::size(WorkArea{}.languageCode) > kCodeLength, "a context must hold a whole code");
+
+constexpr const LanguageRow *RowOfId(DWORD id) {
   for (const LanguageRow *row = kLanguageTable; row->id != LANGUAGE_TABLE_END; ++row)
     if (row->id == id) return row;
   return nullptr;
 }
 
-const LanguageRow *RowOfCode(LPCWSTR code) {
-  if (code == nullptr) return nullptr;
+// The row that a failed lookup of a code or a file name gives.
+constexpr const LanguageRow &kUsRow = *RowOfId(LANGUAGE_ID_US);
+static_assert(WStringView(kUsRow.code) == u"us", "LANGUAGE_ID_US must be the row of \"us\"");
+
+// Null reads as empty text, which is the code of no row.
+WStringView ViewOf(LPCWSTR text) { return text ? WStringView(text) : WStringView(); }
+
+const LanguageRow &RowOfCodeOrUs(WStringView code) {
   for (const LanguageRow *row = kLanguageTable; row->id != LANGUAGE_TABLE_END; ++row)
-    if (lstrcmpiW(row->code, code) == 0) return row;
-  return nullptr;
+    if (plat::EqualNoCase(row->code, code)) return *row;
+  return kUsRow;
 }
 
-// The two characters just before the extension of the last path component;
-// empty when the name has no such pair.
-WString CodeBeforeExtension(LPCWSTR fileName) {
-  WStringView name(fileName);
+// The two characters just before the extension of the last path component,
+// as a part of the name given; empty when the name has no such pair.
+WStringView CodeBeforeExtension(WStringView name) {
   size_t start = name.find_last_of(u"\\/:");
   start = (start == WStringView::npos) ? 0 : start + 1;
   WStringView last = name.substr(start);
   size_t dot = last.find_last_of(u'.');
   if (dot == WStringView::npos) dot = last.size();
-  if (dot < 2) return WString();
-  return WString(last.substr(dot - 2, 2));
+  if (dot < kCodeLength) return WStringView();
+  return last.substr(dot - kCodeLength, kCodeLength);
+}
+
+const LanguageRow &RowOfFileName(LPCWSTR fileName) {
+  return RowOfCodeOrUs(CodeBeforeExtension(ViewOf(fileName)));
 }
 
 }  // namespace
@@ -58,22 +98,16 @@
 
 LPCWSTR LanguageCodeOfId(DWORD languageId) {
   const LanguageRow *row = RowOfId(languageId);
-  return row ? row->code : kUs;
+  return row ? row->code : kUsRow.code;
 }
 
-WORD LanguageIdFromCode(LPCWSTR code) {
-  const LanguageRow *row = RowOfCode(code);
-  return row ? row->id : LANGUAGE_ID_US;
-}
+WORD LanguageIdFromCode(LPCWSTR code) { return RowOfCodeOrUs(ViewOf(code)).id; }
 
-LPCWSTR LanguageCodeCanonical(LPCWSTR code) {
-  const LanguageRow *row = RowOfCode(code);
-  return row ? row->code : kUs;
-}
+LPCWSTR LanguageCodeCanonical(LPCWSTR code) { return RowOfCodeOrUs(ViewOf(code)).code; }
 
 WORD LanguageToWindowsLangId(DWORD languageId, WORD *subLang) {
   if (subLang) *subLang = 0;
-  const LanguageRow *row = RowOfId(languageId & 0xFF);
+  const LanguageRow *row = RowOfId(languageId & kLanguageIdMask);
   if (row == nullptr) return 0;
   if (subLang && row->subLang != 0) *subLang = row->subLang;
   return row->primaryLang;
@@ -81,17 +115,9 @@
 
 BOOL LanguageIdKnown(DWORD languageId) { return RowOfId(languageId) ? TRUE : FALSE; }
 
-WORD FileNameLanguageId(LPCWSTR fileName) {
-  if (fileName == nullptr) return LANGUAGE_ID_US;
-  WString code = CodeBeforeExtension(fileName);
-  return LanguageIdFromCode(code.c_str());
-}
+WORD FileNameLanguageId(LPCWSTR fileName) { return RowOfFileName(fileName).id; }
 
-LPCWSTR FileNameLanguageCode(LPCWSTR fileName) {
-  if (fileName == nullptr) return kUs;
-  WString code = CodeBeforeExtension(fileName);
-  return LanguageCodeCanonical(code.c_str());
-}
+LPCWSTR FileNameLanguageCode(LPCWSTR fileName) { return RowOfFileName(fileName).code; }
 
 namespace {
 constexpr WORD kItemLanguageId = 169;  // qdmLanguageID
@@ -161,12 +187,7 @@
 
 }  // namespace
 
-WORD HelpFileLanguageId(DriverContext *context) {
-  LPCWSTR name = HelpFileNameOf(context);
-  return name ? FileNameLanguageId(name) : LANGUAGE_ID_US;
-}
+// A name that cannot be read is null here, and null gives the "us" row.
+WORD HelpFileLanguageId(DriverContext *context) { return RowOfFileName(HelpFileNameOf(context)).id; }
 
-LPCWSTR HelpFileLanguageCode(DriverContext *context) {
-  LPCWSTR name = HelpFileNameOf(context);
-  return name ? FileNameLanguageCode(name) : u"us";
-}
+LPCWSTR HelpFileLanguageCode(DriverContext *context) { return RowOfFileName(HelpFileNameOf(context)).code; }
